When a player leaves a craft, its report should say how much gun ammunition is still aboard, but today the count is incomplete. For an aircraft it includes only the attached turrets that answer the turret report interface. Plain turrets, and turrets mounted on another turret or attached part, are missed. A player's platform reports no rounds at all. Make the bullet count of a player's aircraft or platform include the rounds of all the turrets it carries, but not those of another craft riding on it. The report's layout must not change.

The craft report has a 16-bit `m_uBullets` field, which should describe what is left in the guns when a player leaves the craft. For an aircraft flown by a player, `writeCraftReport` starts from `reading.m_iBullets`, walks `body->getChildren()` once and adds `countRemainingRounds()` for each child that casts to `ITurretReports`. For a platform, the branch copies only `m_iPayload`, so the bullet field keeps its default of 0.

That leaves three gaps. The first is the kind of turret. `CTurret` has its own `countRemainingRounds()`, which the tail of `readTurret` uses, but `CTurret` is not declared as an `ITurretReports`. A plain `CTurret` attached to an aircraft therefore fails the cast in the loop and contributes nothing, although its rounds can be read.

The second gap is depth. The loop looks only at direct children, so a turret mounted on another turret, or on some other attached part, is skipped. The third gap is the platform, where no turret is asked for its rounds. All three have the same cause: the counting is written inline for one kind of craft, one kind of turret and one level of attachment.

I want one helper, `countCarriedRounds`, that takes the carrying body and returns the sum over its attachment tree. It can lean on `readTurret` for each child, because that function already yields a round count for a turret and returns false when the body is not one. It also fills in a crew reading that I do not need here, but discarding a small local struct is cheaper than a second copy of the turret casts, which could drift away from the first. The extra crew lookup should not matter, since a report is probably written only when a player leaves a craft or at a similar event, not on every step.

The recursion needs one stopping rule. A craft can probably be attached to another craft, and such a craft has its own report, so its ammunition should not appear under its carrier. If a child is not a turret but answers `ICraftReports`, the helper skips it together with everything attached to it. The order of the two tests matters, because `ITurretReports` derives from `ICraftReports`: asking about the craft interface first would throw away exactly the turrets that are counted today. Any other child, such as a plain mount, adds nothing itself but is still searched.

Take an aircraft with 500 bullets of its own, one attached turret of the interface kind holding 300 rounds and one plain `CTurret` holding 400. The present loop sends 500 + 300 = 800. With the helper, the carried rounds are 700 and the report says 1200. For a player's platform whose turret holds 40 rounds and has a second turret with 1000 rounds mounted on it, the report says 0 today and will say 1040.

For the platform I count only the turrets and do not add `reading.m_iBullets`. `SCraftReading` describes that member as an aircraft's instrument reading or a turret's rounds, so a platform has no documented value there. The rounds go into `m_uBullets` and not `m_uShells`, because that is where the aircraft's turret rounds already go, and a turret gives a single total without saying which kind of ammunition it is. Splitting bullets from shells would need information that `countRemainingRounds()` does not provide.

The condition on `m_bPlayer` stays for the aircraft, and I apply the same condition to the platform, so a craft crewed only by a bot keeps an ammunition count of 0. The sum still passes through `clampCount` before it reaches the 16-bit field. That matters a little more now, because larger trees give larger totals; it probably limits the value to the field's range, so an unusually large total should saturate and not wrap. Bombs and rockets are assigned exactly as before.

The structure and the field's type do not change, so the message keeps its size and offsets, and an older receiver can still read it. What changes is the number itself. Anyone who compares logged bullet counts will see higher values for aircraft with plain or nested turrets, and nonzero values for players' platforms with ammunition left. The comments need attention too: the one about directly attached turrets would become false, and both the field and the function should say what the count covers.

A test should pin down an aircraft with one turret of each kind, a turret mounted on a turret, and a turret behind an attached part that is not a turret. It should also attach a second craft with a loaded turret and check that the carrier's count ignores it. A platform needs two cases: with a player aboard it reports the sum of its turrets' rounds, and with only a bot it reports 0. An aircraft whose only turret is a directly attached one of the interface kind should give the same number as today.

@@ -30,6 +30,7 @@
   std::int32_t m_iBot = 0;
   // Stays -1 for a craft or for a turret without a parent body.
   std::int32_t m_iParent = -1;
+  // A turret's own rounds; for a player's craft, those of all the turrets it carries as well.
   std::uint16_t m_uBullets = 0;
   std::uint16_t m_uBombs = 0;
   std::uint16_t m_uShells = 0;
@@ -91,6 +92,29 @@
   rounds = turret->countRemainingRounds();
   return true;
 }
+
+// The rounds of all the turrets that a body carries, at any depth: a turret may be mounted on
+// another turret or on an attached part that is no turret itself. The carrier's own rounds are not
+// in the sum.
+std::int32_t countCarriedRounds(const CPhysicsBody& carrier)
+{
+  std::int32_t total = 0;
+  for (const auto& [child, site] : carrier.getChildren())
+  {
+    // Only the rounds matter here; the crew reading is dropped.
+    SCraftReading crew;
+    std::int32_t rounds = 0;
+    // The turret test comes first, because a turret may answer the craft interface too.
+    if (readTurret(child, crew, rounds))
+      total += rounds;
+    else if (dynamic_cast<const ICraftReports*>(child))
+      // Another craft riding on this one has a report of its own, which covers its turrets.
+      continue;
+    total += countCarriedRounds(*child);
+  }
+  return total;
+}
+
 constexpr std::size_t SKIN_LIMIT = 256;
 // Compared with squared lengths, so the range is 1000 world units.
 constexpr double AIRFIELD_RANGE2 = 1000000.0;
@@ -194,7 +218,9 @@
 }
 
 // Adds nothing to the buffer if the id is not a reporting craft or there is no host. The position
-// comes from the caller and is not read from the body.
+// comes from the caller and is not read from the body. With a player on board, the bullets of an
+// aircraft or a platform include the rounds of every turret it carries, except those on another
+// craft attached to it.
 void CGameMission::writeCraftReport(std::int32_t craftId, std::vector<std::uint8_t>& buffer, const double position[3])
 {
   auto* body = m_pWorld ? dynamic_cast<CPhysicsBody*>(m_pWorld->getObject(craftId)) : nullptr;
@@ -214,13 +240,9 @@
   {
     if (report.m_bPlayer)
     {
-      // Rounds of turrets attached directly to the aircraft are added to its own. The ammunition
+      // Rounds of the turrets that the aircraft carries are added to its own. The ammunition
       // counts stay 0 when no player flies it.
-      std::int32_t bullets = reading.m_iBullets;
-      for (const auto& [child, site] : body->getChildren())
-        if (const auto* turret = dynamic_cast<const ITurretReports*>(child))
-          bullets += turret->countRemainingRounds();
-      report.m_uBullets = clampCount(bullets);
+      report.m_uBullets = clampCount(reading.m_iBullets + countCarriedRounds(*body));
       report.m_uBombs = clampCount(reading.m_iBombs);
       report.m_uRockets = clampCount(reading.m_iRockets);
     }
@@ -243,7 +265,13 @@
     report.m_iWeaponMods = reading.m_iWeaponMods;
   }
   else if (dynamic_cast<const IPlatformReports*>(body))
+  {
     report.m_iPayload = reading.m_iPayload;
+    // The reading's own ammunition counts are an aircraft's, so a platform reports what its turrets
+    // hold. As for an aircraft, the count stays 0 without a player.
+    if (report.m_bPlayer)
+      report.m_uBullets = clampCount(countCarriedRounds(*body));
+  }
   SReportTexts texts;
   texts.m_iCount = 4;
   texts.m_Texts[0] = objectName(body);
